An event title that contains a line break reaches the page with the break still in it, because only the two ends of the title are cleaned today. Titles pasted or imported from elsewhere can hold several lines, while an event's title is meant as a single label. Please deliver such titles on one line: the non-blank lines follow each other, separated by one space, without the blanks that surrounded the breaks. The 200-character limit should apply to the joined title. Titles without an inner line break must come out exactly as they do now, including "(no title)" for blank ones.

The title helper takes the raw optional text, passes it through text::trimWhitespaceAndLineBreaks, cuts the result to maxTitle characters and falls back to "(no title)" when nothing is left. The trim only touches the two ends. A line break between two words therefore survives into the title the page receives, although the same character at either end is treated as noise.

Take the raw title "Sprint review\r\n\r\n  Room 4". There is nothing to trim at its ends, so the present lines return it unchanged, with both breaks and the two-space indent inside. What I want is "Sprint review Room 4". By contrast, "  Lunch  break \n" gives "Lunch  break" today and must keep doing so, including the two spaces in the middle, because those belong to a single line and nobody asked for them to be collapsed.

The simplest approach would be to replace each break character with a space after the trim. For the first example that would leave a whole run of spaces: one for each break character, plus the indent. I prefer to split the raw text at its line breaks, trim each line with the same text::trimWhitespaceAndLineBreaks, skip lines that end up empty and join the rest with one space. Blank lines and indentation then disappear without special handling, and the definition of a blank stays with the trim function instead of being copied here.

This also makes the separate trim of the whole title unnecessary. Blank lines at either end are skipped, and the first and last remaining lines are trimmed themselves, so the joined text has no blanks at its ends. A title without any break is one line that goes through the same trim call as now, so its result is identical. A title made only of blanks and breaks joins to an empty string and still becomes "(no title)", as does an absent one.

The set of breaks should match what text::trimLineBreaks documents: U+000A to U+000D, U+0085, U+2028 and U+2029. The first four are single bytes, so a range check is enough. The other three need their UTF-8 sequences, which I keep in a small constexpr array next to maxTitle. Scanning byte by byte is safe, because a lead byte never appears inside another well-formed character, so a match cannot start in the middle of one. The range check also holds whether char is signed or not, since bytes of multi-byte characters fall outside 10 to 13 either way. A "\r\n" pair is seen as two breaks with an empty line between them, and that empty line is skipped.

Order matters for the limit. Joining has to come before text::prefixCharacters, so that maxTitle counts the characters the page really gets. A title with several blank lines then no longer spends part of its 200 characters on them, and a long one may show slightly more of its text than before. The cut can still fall right after a joining space, just as it can after any space today. I keep that behaviour and reword the comment to mention the joining, because trimming again after the cut would change long titles that have no breaks at all.

The change belongs in this helper, since normalize is where a raw event becomes the page's form, and the engine's read code calls it for its records. The signature of normalize stays as it is, and the raw event is only read, so the stored title keeps its line breaks.

Tests should pin the "Sprint review" example, a title broken by U+2028, one broken by U+0085, and a title of only breaks giving "(no title)". A title with doubled inner spaces and no inner break should come out unchanged. One more case should check the limit: two lines separated by several blank lines, whose joined form is exactly 200 characters, should arrive whole.

@@ -1,4 +1,8 @@
 #include "calendar/engine/EventNormalization.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calendar/engine/CalendarISO.h"
 #include "support/Text.h"
@@ -8,6 +12,8 @@
 namespace {
 
 constexpr std::size_t maxTitle = 200;
+// The line breaks longer than one byte in UTF-8: U+0085, U+2028, U+2029.
+constexpr std::string_view wideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 constexpr auto shortestTimedEvent = std::chrono::seconds(300);
 
 // Milliseconds since 1970, rounded to the nearest, halves away from zero.
@@ -20,10 +26,46 @@
     return millis;
 }
 
+// The length in bytes of the line break `rest` begins with, 0 when it begins
+// with anything else. The breaks are those of text::trimLineBreaks.
+std::size_t lineBreakLength(std::string_view rest) {
+    if (rest.empty()) return 0;
+    if (rest.front() >= '\n' && rest.front() <= '\r') return 1;
+    for (std::string_view lineBreak : wideLineBreaks)
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// The lines of the text, each trimmed, joined by one space; blank lines are
+// left out. Blanks inside a line stay as they are.
+std::string onOneLine(std::string_view raw) {
+    std::string joined;
+    auto append = [&joined](std::string_view line) {
+        std::string trimmed = text::trimWhitespaceAndLineBreaks(line);
+        if (trimmed.empty()) return;
+        if (!joined.empty()) joined += ' ';
+        joined += trimmed;
+    };
+    std::size_t lineStart = 0;
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        std::size_t length = lineBreakLength(raw.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        append(raw.substr(lineStart, at - lineStart));
+        at += length;
+        lineStart = at;
+    }
+    append(raw.substr(lineStart));
+    return joined;
+}
+
 std::string title(const std::optional<std::string>& raw) {
-    // Trim first, then cut, so a cut may leave a blank at the end.
-    std::string trimmed = raw ? text::trimWhitespaceAndLineBreaks(*raw) : std::string();
-    std::string cut = text::prefixCharacters(trimmed, maxTitle);
+    // Join and trim first, then cut, so a cut may leave a blank at the end.
+    std::string line = raw ? onOneLine(*raw) : std::string();
+    std::string cut = text::prefixCharacters(line, maxTitle);
     if (cut.empty()) return "(no title)";
     return cut;
 }
